A geoset's cached vertices keep the vertex format chosen for whichever shader drew the geoset first. If a later draw uses a shader that needs a normal or a tangent frame which that format lacks, it still gets the old vertices, so the picture depends on draw order.

Such a draw should get vertices with the components its shader needs. Shaders that take turns on one geoset must not cause an upload on each draw, and a format gained this way should survive the loss of the buffer. If the new upload fails, keep drawing with the existing vertices.

IDxBufferPrepareGeoset takes shaderFlags, and the draw code passes the flags of the draw's own shader record. The flags matter only while vertices are being built, where DdiBufferGeosetFvf combines them with sourceFvf to choose the upload format. Once a range is cached, the reuse branch asks only whether vbAlloc->buffer is still set. If it is, buildVertices becomes false and the draw receives vb->fvf as it stands, so the shader of the current draw has no say.

Take a geoset that stores position and one texture coordinate, which is 0x102 as a Direct3D FVF code. A plain shader draws it first and the entry is cached as 0x102. A shader with DDI_SHADER_NEEDS_NORMAL then draws the same geoset and would want 0x112, but today it gets the 0x102 range and no normal. In the opposite order both draws get 0x112. The outcome depends on which shader comes first, and that is the defect.

The reuse branch therefore has to compare formats as well. The entry holds the Direct3D code, and the code wanted now follows from the source format and the flags through the two functions that the upload already uses. The cached range is good enough when the wanted code has no bit that the cached one lacks. Here 0x112 & ~0x102 leaves 0x10, so the range falls short, while 0x102 & ~0x112 leaves 0, so a wider range serves the plain shader.

A bit test on FVF codes is not valid in general, because the position type and the texture count are fields and not independent flags. It is enough here because both codes come from the same source format, and only the shader's needs can make them differ. That DdiBufferGeosetFvf adds nothing beyond a normal or a tangent frame is my inference from the names of the flags, so it is worth checking there.

Simply uploading again for the current shader would bring a new problem. If one shader needs only the normal and another only the tangent frame, each could replace the other's range, and a scene that alternates them would upload on every draw. So the new upload has to be a union. The entry does not record which flags it was built for, but I can recover enough: for each of the three needs, I ask whether the cached format already serves it, and if so I add that need to the request. Each replacement then meets at least one more need than the range before it, so a geoset settles after a few uploads at most.

I also considered a separate cached range per format. That would avoid replacing anything, but it needs a different entry layout and keeps several copies of the same vertices in video memory. One range that grows to the widest format in use is simpler, and the present code already lets a plain shader draw from a wider range when the wider shader happens to come first.

The decision uses the combined needs and not just the current ones. If some pair of needs ever mapped to a code that leaves one of them out, testing the current need alone would fail again after every upload. With the combined request, the test asks whether a new upload would actually gain anything, and it answers no once the range has the format that such an upload would produce.

The check costs a DdiGeosetGetBuffers query on a draw that otherwise reuses its range, because the source format is not in the cache. I make that query only when the shader has one of the three needs. A draw without them returns early and takes the cached range exactly as it does now.

Failure needs care. The reuse branch fills the result from the cached range before anything else, and I leave that so even when a wider upload is due. The result and the entry change only after the new range has been locked and filled. If the allocation or the lock is refused, the draw goes out with the vertices it would have had today, and the next draw that needs more tries again. The assertion that vb->vertex is null at the point of storing can then no longer hold, because the narrower range is still there. It is released at that point through IDxBufferReleaseLater, which frees at the end of the frame, so draws prepared earlier in the same frame keep a valid range.

A lost buffer is the other case. When vbAlloc->buffer is null, only vb->vertex is cleared and vb->fvf keeps its value, so the rebuild can read the old format and carry its needs over. Without that, a geoset widened to 0x112 could come back as 0x102 after its buffer is rewound, only to be uploaded a second time. An fvf of 0 means that nothing was uploaded before, and the request is then just the current shader's. IDxBufferReleaseGeosetVertices clears the whole entry, so a geoset that later takes the same id does not inherit a format.

Vertices skinned here are not stored in the entry, since storing is limited to ranges that are not dynamic. They are built for the current shader at each draw and do not have this problem.

A test should use a source format without a normal and draw it first with no flags, then with DDI_SHADER_NEEDS_NORMAL, then with no flags again. The second draw should get a new range whose code has the normal bit, and the third should get that same range. Further cases should alternate a normal shader with a tangent frame shader and see the uploads stop, refuse the lock of the wider range and still get the old one, and lose the buffer after widening and get the wide format back on a plain draw.

@@ -4,7 +4,8 @@
  * allocate a range, lock it, fill it, unlock it and describe the result in a DxBufferDraw, whose
  * ranges then go to the binding functions. Unsorted geoset data stays cached by geoset id in the
  * context's DxBufferAllocator until it is released or its buffer is lost, while sorted indices,
- * vertices skinned here and dynamic geometry last one frame. The same state remembers what is
+ * vertices skinned here and dynamic geometry last one frame. Cached vertices are also replaced
+ * when a shader needs a component that their format lacks. The same state remembers what is
  * bound, so a repeated binding makes no device call.
  */
 #include "Engine/Gr/Dx9/Dx9Buffer.h"
@@ -226,6 +227,41 @@
 
 namespace {
 
+// The shader flags that change the vertex format a geoset is uploaded in.
+constexpr uint32_t SHADER_NEEDS[] = {DDI_SHADER_NEEDS_NORMAL_UNLIT, DDI_SHADER_NEEDS_NORMAL,
+                                     DDI_SHADER_NEEDS_TANGENT_FRAME};
+
+// Whether vertices of the Direct3D format fvf have every component that a geoset of sourceFvf is
+// uploaded with for shaderFlags. Both formats come from the same source and differ only in what
+// the shader flags add, so comparing the bits is enough.
+bool FormatServes(uint32_t fvf, uint32_t sourceFvf, uint32_t shaderFlags) {
+    return (IDxFvfFromGrFvf(DdiBufferGeosetFvf(sourceFvf, shaderFlags)) & ~fvf) == 0;
+}
+
+// shaderFlags and every need that the format fvf already meets. An upload for the result never
+// takes a component away from the shaders served so far, so shaders that take turns on one geoset
+// soon share one format.
+uint32_t WithServedNeeds(uint32_t fvf, uint32_t sourceFvf, uint32_t shaderFlags) {
+    if (!fvf) return shaderFlags;  // nothing was uploaded before
+    for (uint32_t need : SHADER_NEEDS) {
+        if (FormatServes(fvf, sourceFvf, need)) shaderFlags |= need;
+    }
+    return shaderFlags;
+}
+
+// Whether the geoset's cached vertices, of the format fvf, must be uploaded again for a shader
+// with shaderFlags. A shader without special needs can draw from any format and costs no query.
+bool NeedsWiderFormat(uint32_t id, uint32_t fvf, uint32_t shaderFlags) {
+    uint32_t needs = 0;
+    for (uint32_t need : SHADER_NEEDS) needs |= shaderFlags & need;
+    if (!needs) return false;
+    uint32_t storedCount, sourceFvf;
+    const uint8_t* vertices;
+    g_query.DdiGeosetGetBuffers(id, &storedCount, &vertices, &sourceFvf);
+    // Tested with the flags the upload would use: when that gains nothing, the range is kept.
+    return !FormatServes(fvf, sourceFvf, WithServedNeeds(fvf, sourceFvf, shaderFlags));
+}
+
 // An instanced geoset's rows: the cached range, or a new one filled and kept. None (the
 // draw goes plain) when the range cannot be made or locked.
 void PrepareInstances(DxContext* context, uint32_t id, DxBufferDraw* out) {
@@ -273,8 +309,9 @@
 }  // namespace
 
 // Reuses the cached vertex and index ranges where they still have a buffer and builds only what is
-// missing. A range that could not be made is left null in the result, so the caller must check
-// both pointers before drawing.
+// missing, or vertices again when the shader needs more than the cached ones have. A range that
+// could not be made is left null in the result unless cached vertices can stand in for it, so the
+// caller must check both pointers before drawing.
 void IDxBufferPrepareGeoset(DxContext* context, uint32_t shaderFlags, const DdiCmdDraw& cmd, DxBufferDraw* out) {
     *out = {};
     const uint32_t id = cmd.geometryId;
@@ -293,11 +330,14 @@
     if (DxBufferAlloc* vbAlloc = vb->vertex) {
         CheckVertex(vbAlloc);
         if (vbAlloc->buffer) {
-            buildVertices = false;
+            // Even when a wider upload is due, the range stays in the result and in the cache until
+            // its replacement is filled: a refused upload then draws with what there is.
+            buildVertices = NeedsWiderFormat(id, vb->fvf, shaderFlags);
             out->vertex = vbAlloc;
             out->fvf = vb->fvf;
             out->softwareTransformed = vb->softwareTransformed;
         } else {  // its buffer was rewound or aged out: upload again
+            // vb->fvf stays, so the new upload keeps the components gained so far.
             vb->vertex = nullptr;
             IDxBufferReleaseLater(context, vbAlloc);
         }
@@ -330,7 +370,9 @@
             uint32_t storedCount, sourceFvf;
             const uint8_t* vertices;
             g_query.DdiGeosetGetBuffers(id, &storedCount, &vertices, &sourceFvf);
-            uint32_t flags = DdiBufferGeosetFvf(sourceFvf, shaderFlags);
+            // vb->fvf is the format of the last cached upload, or 0 when there was none.
+            const uint32_t needs = WithServedNeeds(vb->fvf, sourceFvf, shaderFlags);
+            uint32_t flags = DdiBufferGeosetFvf(sourceFvf, needs);
             bool dynamicVertices = false;
             // Groups past the shaders' palette, or drivers that skin wrongly: skinned here,
             // every frame.
@@ -371,7 +413,9 @@
                     out->fvf = fvf;
                     out->softwareTransformed = transformed;
                     if (!dynamicVertices) {
-                        ASSERT_TEXT(!vb->vertex, "!geosetVb.vertex");
+                        // Still set only when this upload replaces a range that lacked a component.
+                        // Draws prepared earlier may use that one until the frame's end.
+                        if (vb->vertex) IDxBufferReleaseLater(context, vb->vertex);
                         *vb = {alloc, fvf, transformed};
                         stored = true;
                     }
@@ -539,6 +583,7 @@
     if (!state || geosetId >= state->geosetVb.Count()) return;
     DxGeosetVb* entry = state->geosetVb.At(geosetId);
     if (entry->vertex) IDxBufferReleaseLater(context, entry->vertex);
+    // The format goes too, so a later geoset with this id starts from its own shader's needs.
     *entry = {};
     // The instance array grows only for geosets that have instances, so it can be shorter than the
     // vertex array and needs its own bounds check.
